A DestinationDirs line can produce a folder that is not the one the INF asks for. When the directory id is unknown, or the line starts with text instead, the sub-folder is stored alone as a relative path. When the environment variable behind an id is unset, the result is a path like "\system32". A sub-folder too long to read is silently dropped from the path, and one whose name is a number is taken for another directory id. Files then go to the wrong place. Please store a line only when its whole folder is known, and treat numeric sub-folders as names.

CInf::ReadDestinationDirs builds each folder field by field. For every field it first tries SetupGetIntField. If that succeeds, the number goes to GetDirIdPath. Otherwise the text is read as a sub-folder. The parts are joined as they come, and the line is stored unless a sub-folder failed IsContainedName or the final folder is empty. That last test is the weak point, because a folder can be non-empty and still lack its beginning or one of its parts.

The clearest case is a line such as "99999, sub". GetDirIdPath has no case for 99999, so it gives back an empty part, and folder is still empty after the first field. On the second field the expression `folder.empty() ? part : JoinPath(folder, part)` takes "sub" as the whole folder. The pair is stored with the relative path "sub", which depends on the current directory of the setup process. A line that begins with plain text ends the same way, since nothing requires a directory id to come first.

The second cause is inside GetDirIdPath itself. It reads SystemRoot, ALLUSERSPROFILE and ProgramFiles up front and appends literals to them without looking at the values. Environment returns an empty string when a variable is unset or does not fit in MAX_PATH characters. With SystemRoot unset, id 12 therefore gives "\system32\drivers", and with ProgramFiles unset, id 16427 gives "\Common". Neither is empty, so a caller that follows the comment above the function and checks for an empty folder is misled.

The third cause is the unchecked call to SetupGetStringFieldW. The buffer has kTextFieldChars characters, which is MAX_PATH, so 260 including the terminating zero. A field of 260 characters or more makes the call fail with ERROR_INSUFFICIENT_BUFFER, and its result is ignored. Assuming the failed call leaves the zeroed buffer alone, part is empty and the line is stored without that sub-folder. The comment below the loop says that no shortened path is stored in place of a rejected line, and this is exactly such a shortened path.

The fourth cause is that every field may be taken for a directory id. For "12, 1033" with SystemRoot at C:\Windows, the first field gives C:\Windows\system32\drivers, while 1033 is looked up as an id and gives nothing, so the sub-folder disappears. For "12, 11" the second field becomes C:\Windows\system32 and is joined below the drivers folder, which makes a path with a second drive letter in the middle. In a DestinationDirs line the id comes first and what follows is a sub-folder, so a later number is simply a name.

For GetDirIdPath I could keep the switch and guard each concatenation, but that repeats one rule in a dozen cases and the next id added could easily miss it. The cases already share one shape: an environment variable and, for most of them, a fixed path below it. I therefore put them in a table, kDirIdFolders, with the id, the variable name and the sub-path, and use nullptr where the variable's own value is the folder. The check for an empty variable then stands in one place and covers the whole table. The function also reads only the variable that the requested id needs.

The table carries over the same sixteen ids with the same literals, so an id whose variable is set gives the same path as today. I do not add ids or adjust any of the existing sub-paths, because that is a separate question from whether a folder is complete. GetDirIdPath also keeps returning 1 in every case. A test expects 1 for id 16422, and the comment already tells callers to look at the folder. The comment only needs to say that an unset variable now leads to an empty folder as well.

In ReadDestinationDirs I treat the first field separately from the others. It must convert to a number, and GetDirIdPath must give a folder for it; otherwise the line is marked as incomplete. From the second field on, the text is always read as a sub-folder, whether or not it looks like a number. A failed read marks the line as incomplete, just as a name that fails IsContainedName does. The local variable now means more than containment, so I rename it from contained to complete.

I considered stopping at the first bad field with a break. It would save little on such short lines, and the flag already has the right effect after the loop, so I keep the existing structure. The folder.empty() test also stays, because a line without any field never enters the loop and leaves the flag at 1. An empty later field keeps its current treatment: it is not passed to IsContainedName, and it still goes through JoinPath.

With SystemRoot at C:\Windows, "99999, sub" stores "sub" today and is skipped under the new lines. "12, 1033" loses its second part today and becomes C:\Windows\system32\drivers\1033 afterwards. "12, sub" gives C:\Windows\system32\drivers\sub both before and after. With SystemRoot unset, "12, sub" gives "\system32\drivers\sub" today and no entry afterwards.

Skipping more lines has a consequence in GetDestinationDir. When exactly one pair is stored, its folder serves any list without a key comparison. If a section has two lines and one of them is skipped, the remaining one therefore answers for both lists. That already happens when a sub-folder is rejected or when an unknown id stands alone, so I keep the rule and say so in its comment. Changing how lists without a usable line are resolved would alter results that this work has no reason to touch.

Callers also see a difference when no line is usable. ReadDestinationDirs then returns 0, where it could return 1 before with a relative folder in the list. The install code and the file-list code both give up with 0 when these functions fail, so such an INF is now refused at that step instead of having its files copied below an arbitrary directory. I think that is the right outcome, because the failure appears where the cause is.

The tests should pin the folder for each id in the table with the variables set, so that the move from the switch is checked literally. A further case should unset SystemRoot and expect an empty folder and a return value of 1 for id 12. Another should do the same with ProgramFiles for id 16427, and an unknown id should give the same result.

For the lines themselves, useful cases are an unknown id with a sub-folder, a line that starts with text, "12, 1033", and sub-folders of 259 and 260 characters, of which only the shorter one fits the buffer. Those cases should look at GetDestinationFolders as well as at GetDestinationDir. The single-entry rule could otherwise hide a skipped line behind the folder of another one.

@@ -8,7 +8,7 @@
 // Works out where an INF's file lists are to be copied. ReadDestinationDirs turns the
 // DestinationDirs lines into folders, using GetDirIdPath for numeric directory ids, and keeps them
 // in destination_folders_ as alternating key and folder. GetDestinationDir triggers that reading
-// and then searches the pairs.
+// and then searches the pairs. A line that does not give a whole folder is left out of them.
 const DWORD kKeyChars = 512;
 const DWORD kTextFieldChars = MAX_PATH;
 
@@ -20,68 +20,46 @@
   return n && n < MAX_PATH ? std::basic_string<WCHAR>(value) : std::basic_string<WCHAR>();
 }
 
+// The folder of a directory id: the value of an environment variable and, unless null, a path
+// below it.
+struct DirIdFolder {
+  int dirid;
+  const WCHAR* variable;
+  const WCHAR* sub_path;
+};
+
+const DirIdFolder kDirIdFolders[] = {
+    {10, WSTR("SystemRoot"), nullptr},
+    {11, WSTR("SystemRoot"), WSTR("\\system32")},
+    {12, WSTR("SystemRoot"), WSTR("\\system32\\drivers")},
+    {17, WSTR("SystemRoot"), WSTR("\\inf")},
+    {18, WSTR("SystemRoot"), WSTR("\\help")},
+    {20, WSTR("SystemRoot"), WSTR("\\fonts")},
+    {24, WSTR("SystemDrive"), nullptr},
+    {50, WSTR("SystemRoot"), WSTR("\\system")},
+    {16406, WSTR("ALLUSERSPROFILE"), nullptr},
+    {16407, WSTR("ALLUSERSPROFILE"), WSTR("\\Start Menu\\Programs")},
+    {16408, WSTR("ALLUSERSPROFILE"), WSTR("\\Start Menu\\Programs\\Startup")},
+    {16409, WSTR("ALLUSERSPROFILE"), WSTR("\\Desktop")},
+    {16415, WSTR("ALLUSERSPROFILE"), WSTR("\\Favorites")},
+    {16419, WSTR("ALLUSERSPROFILE"), WSTR("\\Application Data")},
+    {16422, WSTR("ProgramFiles"), nullptr},
+    {16427, WSTR("ProgramFiles"), WSTR("\\Common")},
+};
+
 }  // namespace
 
-// Returns 1 even for an unknown id, so callers must look at the folder, which is then empty. With
-// SystemRoot at C:\Windows, id 12 gives C:\Windows\system32\drivers.
+// Returns 1 even for an unknown id or an unset variable, so callers must look at the folder, which
+// is then empty. With SystemRoot at C:\Windows, id 12 gives C:\Windows\system32\drivers.
 int CInf::GetDirIdPath(int dirid, CStr* folder) {
-  const std::basic_string<WCHAR> root = Environment(WSTR("SystemRoot"));
-  const std::basic_string<WCHAR> all_users = Environment(WSTR("ALLUSERSPROFILE"));
-  const std::basic_string<WCHAR> program_files = Environment(WSTR("ProgramFiles"));
-  std::basic_string<WCHAR> path;
-  switch (dirid) {
-    case 10:
-      path = root;
-      break;
-    case 11:
-      path = root + WSTR("\\system32");
-      break;
-    case 12:
-      path = root + WSTR("\\system32\\drivers");
-      break;
-    case 17:
-      path = root + WSTR("\\inf");
-      break;
-    case 18:
-      path = root + WSTR("\\help");
-      break;
-    case 20:
-      path = root + WSTR("\\fonts");
-      break;
-    case 24:
-      path = Environment(WSTR("SystemDrive"));
-      break;
-    case 50:
-      path = root + WSTR("\\system");
-      break;
-    case 16406:
-      path = all_users;
-      break;
-    case 16407:
-      path = all_users + WSTR("\\Start Menu\\Programs");
-      break;
-    case 16408:
-      path = all_users + WSTR("\\Start Menu\\Programs\\Startup");
-      break;
-    case 16409:
-      path = all_users + WSTR("\\Desktop");
-      break;
-    case 16415:
-      path = all_users + WSTR("\\Favorites");
-      break;
-    case 16419:
-      path = all_users + WSTR("\\Application Data");
-      break;
-    case 16422:
-      path = program_files;
-      break;
-    case 16427:
-      path = program_files + WSTR("\\Common");
-      break;
-    default:
-      break;
+  *folder = CStr();
+  for (const DirIdFolder& entry : kDirIdFolders) {
+    if (entry.dirid != dirid) continue;
+    std::basic_string<WCHAR> path = Environment(entry.variable);
+    if (!path.empty() && entry.sub_path) path += entry.sub_path;
+    *folder = CStr(path.c_str());
+    break;
   }
-  *folder = CStr(path.c_str());
   return 1;
 }
 
@@ -98,26 +76,30 @@
     // line, so a skipped line does not stall the loop.
     if (!SetupGetStringFieldW(&context, 0, key, kKeyChars, nullptr)) continue;
     CStr folder;
-    int contained = 1;
+    int complete = 1;
     DWORD fields = SetupGetFieldCount(&context);
     for (DWORD i = 1; i <= fields; ++i) {
       INT dirid = 0;
       CStr part;
-      // A field that converts to a number is a directory id; other text is a sub-folder. "12, sub"
-      // thus becomes the drivers folder followed by "\sub".
-      if (SetupGetIntField(&context, i, &dirid)) {
-        GetDirIdPath(dirid, &part);
+      // The first field is the directory id; the later ones are sub-folders, even when their text
+      // is a number. "12, sub" thus becomes the drivers folder followed by "\sub".
+      if (i == 1) {
+        if (SetupGetIntField(&context, i, &dirid)) GetDirIdPath(dirid, &part);
+        // Without the id's folder the sub-folders would have nothing to stand below.
+        if (part.empty()) complete = 0;
       } else {
         WCHAR text[kTextFieldChars] = {};
-        SetupGetStringFieldW(&context, i, text, kTextFieldChars, nullptr);
+        // The call fails for a sub-folder that does not fit.
+        if (!SetupGetStringFieldW(&context, i, text, kTextFieldChars, nullptr)) complete = 0;
         part = text;
         // A sub-folder named by the INF stays below its directory id's folder.
-        if (!part.empty() && !IsContainedName(part.c_str())) contained = 0;
+        if (!part.empty() && !IsContainedName(part.c_str())) complete = 0;
       }
       folder = folder.empty() ? part : JoinPath(folder, part);
     }
-    // One rejected sub-folder drops the whole line, so no shortened path is stored in its place.
-    if (!contained || folder.empty()) continue;
+    // One part that is missing or rejected drops the whole line, so no shortened path is stored in
+    // its place.
+    if (!complete || folder.empty()) continue;
     // Key and folder must be added together, as the searches step by two and expect the folder
     // right after its key.
     destination_folders_.push_back(CStr(key));
@@ -130,7 +112,7 @@
   *folder = CStr();
   if (!ReadDestinationDirs()) return 0;
   // Two elements are a single entry, and its folder serves whatever list was asked for, without
-  // comparing the key.
+  // comparing the key. That also holds when it is the only line left after others were skipped.
   if (destination_folders_.size() == 2) {
     *folder = destination_folders_[1];
     return 1;
